The fuzz target for the passphrase readers checks `ReadPassphraseFile("-")` only with standard input on a regular file, and only for one call. A reader that takes too much and seeks back would pass, yet on a pipe it would lose bytes that belong to the rest of the program. For contents of up to 256 bytes, the target should also check standard input on a pipe. On both the file and the pipe, successive calls should give the successive lines, with nothing taken past each "\n", and an empty passphrase at the end.

The rule in the header comment says that `ReadPassphraseFile("-")` reads nothing past the "\n", so that what follows stays for the program. `CheckStandardInput` tests this by putting the content file on standard input, calling the reader once, and comparing the offset that `WithStandardInput` returns with the position after the first "\n". That is a sound check for a regular file, but it covers only the easiest kind of standard input.

The weakness is the offset itself. A regular file can be rewound, so a reader could fetch a whole block, find the "\n" and call `lseek` back to the byte after it. The offset would be right and the present check would pass. On a pipe `lseek` fails, and the bytes read too far are gone. A pipe is also a very common way to hand a passphrase to a command-line program, so this is the case where the promise matters most.

The second gap is that only one call is made. The rule says that the rest stays for the program, but nothing reads that rest. If the reader kept some state between calls, such as a buffer or a remembered end of input, a single call on each content could not show it within that content. Calling it until the content is used up tests the promise in the way a caller relies on it.

Take the content "a\n\nb", which is four bytes. Today there is one call: it gives "a", the offset is 2, the check passes, and "\nb" is never looked at. With the new lines, the calls on the file give "a", then an empty line, then "b", and the bytes left unread are 2, 1 and 0. A last call at the end gives an empty passphrase and still leaves 0.

For the same content on a pipe, a reader that fetches a block would take all four bytes at the first call. The pipe would then report 0 unread bytes where 2 are expected, and the run aborts. This is exactly the fault that the present check lets through.

The call at the end of the input needs a justified expectation. Empty content already goes through `CheckStandardInput` today, where `FirstLine` gives an empty string and the outcome must hold a passphrase. So the checks already require an empty passphrase, and not an exception, when nothing is left to read. I only apply that requirement after other lines have been read.

On a pipe I need something to replace the offset. Comparing the lines alone is not enough: with "a\n\n" and the writer already closed, a reader that swallows the second "\n" gives an empty line at the next call anyway, because it meets the end of the input. The `FIONREAD` request of `ioctl` gives the number of bytes still in the pipe, which is 1 after a correct first call and 0 after the faulty one. Draining the pipe after the first line would also work, but then the following lines could not go through the reader.

The writing end of the pipe needs some thought as well. If it were closed at once, a reader that insists on seeing one byte more, or the end of the input, before it gives the line would go unnoticed. Someone who sends a line and keeps the pipe open would see such a reader hang. So I keep the writer open as long as a "\n" is still to come, and close it only before a call that has to end at the end of the input.

With a blocking pipe, that fault would show as a hang, which is an awkward way for a fuzz target or a replayed corpus file to fail. I therefore make the pipe non-blocking. For "pw\n", a correct reader takes three bytes and returns "pw" while the writer is open. A reader that asks for a fourth byte gets `EAGAIN` at once, and if it reports that as an error, the check on the outcome fails immediately. The writer is then closed, and the final call gives an empty passphrase.

Writing the content from the same thread is safe because of the size limit. Standard input is checked only for contents of up to 256 bytes, since each byte costs a system call, and I keep that limit for the pipe. A write of at most `PIPE_BUF` bytes to an empty pipe goes in whole without waiting for a reader. I tie the two numbers together with a `static_assert`, so that raising `MaxStandardInput` too far fails at compile time and not in a puzzling run.

`WithStandardInput` is a member of `TContentFile` and returns a file offset, so it does not fit a pipe. Copying its save and restore of standard input into a second place would be a poor choice. I move that part into a small class that takes any descriptor and restores the old standard input when it is destroyed, including the case where standard input was closed before. `TContentFile` then only has to hand out its reading descriptor, set back to the start.

The loop over the lines is the same for both sources, so I write it once. It takes one function that runs before each call and one that tells how many bytes are unread. The file needs nothing before a call and computes its unread bytes from the offset, so the present offset comparison is kept in full. The pipe closes its writer when it is time and asks `FIONREAD`. In the pipe check, the restoring object is declared after the pipe, so standard input is put back before the pipe's reading end is closed.

The loop works on what is left of the content, so `FirstLine` should take a `std::string_view`, and the size of a line together with its "\n" gets its own helper. The expected values stay the same: "pw\r\n" gives "pw", while "pw\r" without a "\n" keeps its "\r", because only a "\r" before a "\n" is dropped. `CheckFile` passes a `std::string`, which converts implicitly, so its comparison needs no change.

No new byte is taken from the fuzz input, so existing corpus files keep their meaning and simply exercise more of the reader. The contents worth having in the corpus are the empty one, one with several lines, one with empty lines in a row, one ending in "\n", and one ending in a lone "\r". The added cost is bounded by the 256 bytes, with a few system calls for the pipe. The header comment has to name the pipe and the repeated calls, because it is the list of rules that this target claims to check.

@@ -1,5 +1,6 @@
 // passphrase_sources: vexo-cli's passphrase readers on a file, on standard
-// input and on an environment variable that hold the fuzz input.
+// input, from that file and from a pipe, and on an environment variable that
+// hold the fuzz input.
 //
 // The input is a control byte and the content. With the control byte's top
 // four bits set, the content is filled up with its last byte to a size within
@@ -13,9 +14,12 @@
 //   byte as they are; a file larger than 64 KiB is refused, whatever its
 //   first line, with "The passphrase source file NAME is larger than 64 KiB".
 // - ReadPassphraseFile("-") gives the same line from standard input and reads
-//   nothing past its "\n", so what follows stays for the program. Contents
-//   of up to 256 bytes only: standard input is read a byte at a time, a
-//   system call each.
+//   nothing past its "\n", so what follows stays for the program: each call
+//   gives the next line, and a call at the end gives an empty one. Checked on
+//   the file and on a pipe, where bytes read too far cannot be put back. The
+//   pipe's writer stays open while a "\n" is still to come, as a line is
+//   given without waiting for the end of the input. Contents of up to 256
+//   bytes only: standard input is read a byte at a time, a system call each.
 // - ReadPassphraseEnv gives the variable's value exactly (the content less
 //   its zero bytes, which a variable cannot hold), with no line end taken
 //   off; a value larger than 64 KiB is refused with "The passphrase source
@@ -24,15 +28,18 @@
 // - Nothing but the framework's Exception escapes them, and only where a
 //   rule says so.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/passphrase.h"
@@ -43,6 +50,8 @@
 
 constexpr std::size_t Limit = 64 * 1024;
 constexpr std::size_t MaxStandardInput = 256;
+// An empty pipe takes the content in one write, without waiting for a reader.
+static_assert(MaxStandardInput <= PIPE_BUF);
 constexpr const char* Variable = "VEXO_FUZZ_PASSPHRASE";
 
 // The file the content is written to, one for the whole process. It is
@@ -71,28 +80,68 @@
     VEXO_FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(content.size())) == 0);
   }
 
-  // Runs Read with standard input on the file from its start; returns where
-  // Read left standard input's offset.
-  template <class F>
-  off_t WithStandardInput(F read) const {
-    const int saved = ::dup(STDIN_FILENO);
+  // The descriptor to read the content from, set to the content's start.
+  int FromStart() const {
     VEXO_FUZZ_CHECK(::lseek(readFd_, 0, SEEK_SET) == 0);
-    VEXO_FUZZ_CHECK(::dup2(readFd_, STDIN_FILENO) == STDIN_FILENO);
-    read();
-    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (saved >= 0) {
-      ::dup2(saved, STDIN_FILENO);
-      ::close(saved);
-    } else {
-      ::close(STDIN_FILENO);
-    }
-    return offset;
+    return readFd_;
   }
 
  private:
   int fd_ = -1;
   int readFd_ = -1;
   std::string name_;
+};
+
+// A pipe that holds the content, its writer open until CloseWriter. It does
+// not block: a reader that asks for more than the content while the writer is
+// open gets an error, where it would otherwise wait for ever.
+class TContentPipe {
+ public:
+  explicit TContentPipe(std::string_view content) {
+    int ends[2] = {-1, -1};
+    VEXO_FUZZ_CHECK(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    readFd_ = ends[0];
+    writeFd_ = ends[1];
+    VEXO_FUZZ_CHECK(::write(writeFd_, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+  }
+  TContentPipe(const TContentPipe&) = delete;
+  TContentPipe& operator=(const TContentPipe&) = delete;
+  ~TContentPipe() {
+    CloseWriter();
+    ::close(readFd_);
+  }
+
+  int ReadEnd() const noexcept { return readFd_; }
+
+  // From here on the content is followed by the end of the input.
+  void CloseWriter() noexcept {
+    if (writeFd_ >= 0) ::close(std::exchange(writeFd_, -1));
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
+
+// Puts standard input on another descriptor for as long as it lives.
+class TStandardInput {
+ public:
+  explicit TStandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+    VEXO_FUZZ_CHECK(::dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+  }
+  TStandardInput(const TStandardInput&) = delete;
+  TStandardInput& operator=(const TStandardInput&) = delete;
+  ~TStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int saved_;
 };
 
 std::string ContentOf(TFuzzInput& in) {
@@ -122,13 +171,19 @@
   return kept;
 }
 
+// The size of the first line with its "\n"; of the whole text without one.
+std::size_t FirstLineSize(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // The first line without its "\n" and one "\r" before it.
-std::string FirstLine(const std::string& content) {
-  const std::size_t end = content.find('\n');
-  if (end == std::string::npos) return content;
-  std::string line = content.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+std::string FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, FirstLineSize(text));
+  if (line.empty() || line.back() != '\n') return std::string(line);
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 std::string TooLarge(const std::string& source) {
@@ -184,13 +239,46 @@
   }
 }
 
+// Takes the content from standard input line by line, and once more at its
+// end. Before(rest) runs ahead of each call with what is still to be read;
+// Unread() gives the number of bytes the call left in standard input.
+template <class FBefore, class FUnread>
+void CheckLines(std::string_view content, FBefore before, FUnread unread) {
+  std::string_view rest = content;
+  bool atEnd = false;
+  do {
+    atEnd = rest.empty();
+    before(rest);
+    const std::optional<std::string> line = Outcome([] { return cli::ReadPassphraseFile("-"); }).first;
+    VEXO_FUZZ_CHECK(line && *line == FirstLine(rest));
+    rest.remove_prefix(FirstLineSize(rest));
+    VEXO_FUZZ_CHECK(unread() == rest.size());
+  } while (!atEnd);
+}
+
 void CheckStandardInput(const TContentFile& file, const std::string& content) {
   if (content.size() > MaxStandardInput) return;
-  std::pair<std::optional<std::string>, std::string> outcome;
-  const off_t offset = file.WithStandardInput([&] { outcome = Outcome([] { return cli::ReadPassphraseFile("-"); }); });
-  VEXO_FUZZ_CHECK(outcome.first && *outcome.first == FirstLine(content));
-  const std::size_t end = content.find('\n');
-  VEXO_FUZZ_CHECK(offset == static_cast<off_t>(end == std::string::npos ? content.size() : end + 1));
+  const TStandardInput input(file.FromStart());
+  CheckLines(
+      content, [](std::string_view) {},
+      [&] { return content.size() - static_cast<std::size_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR)); });
+}
+
+void CheckPipedInput(const std::string& content) {
+  if (content.size() > MaxStandardInput) return;
+  TContentPipe source(content);
+  const TStandardInput input(source.ReadEnd());
+  CheckLines(
+      content,
+      [&](std::string_view rest) {
+        // Only a line without "\n" needs the end of the input.
+        if (rest.find('\n') == std::string_view::npos) source.CloseWriter();
+      },
+      [] {
+        int left = 0;
+        VEXO_FUZZ_CHECK(::ioctl(STDIN_FILENO, FIONREAD, &left) == 0);
+        return static_cast<std::size_t>(left);
+      });
 }
 
 void CheckVariable(TVariable& variable, const std::string& content) {
@@ -216,6 +304,7 @@
   const std::string content = ContentOf(in);
   CheckFile(file, content);
   CheckStandardInput(file, content);
+  CheckPipedInput(content);
   CheckVariable(variable, content);
   return 0;
 }
